Exporting the same LMMovieComposition a second time does not work. The tracks keep the reading state of the first export, so a piece already read to its end contributes no packets. After a failed export, a retry resumes in the middle of the sources. exportToFile() should read every piece from the start of its source on each call, so that a user can export again or retry after a full disk. Any `finished` or `dts` value left on a track before the call should stop mattering. A track whose source is already open may hold a new source object afterwards.

The copy loop in exportToFile() depends on state that belongs to the tracks and not to the export. Its inner `while` reads a piece only as long as `!track->finished()` holds and `track->dts()` is below the slice limit. Both values live in LMMovieCompositionTrack, and the composition keeps its tracks in `_tracks` from one call to the next. The position of the demultiplexer persists in the same way, because the track holds its source by shared pointer and opens it once. Between creating `pieces` and pairing the tracks with output streams, the present code resets none of this.

Take a piece at position 0 whose source starts at 0 and lasts 3 seconds. On the first call `finished` is false and `dts` is 0.0, so packets are read until readFrame() returns false and marks the track finished. On a second call `finished` is still true, so the `while` condition fails at once in every slice and the piece contributes no packet. Nothing in that loop treats this as an error, so the call probably reports success and puts a file without media over the good one. With the new code `finished` is false and `dts` is 0.0 again before pairing, the source is unopened, and the same packets are read as the first time.

The retry after a failure goes wrong differently. Suppose writing fails when the track has reached a `dts` of 30 with offset 0. The track is not finished, so the next call does read it, but only once the slice limit has passed 30, and from wherever the demultiplexer stopped. The output would then lack roughly the first 30 seconds. Clearing `finished` alone would not help here, because the demultiplexer and `dts` have to go back together with it.

I considered seeking the open demultiplexer back to its start. A seek usually lands on a key picture near the requested time and not necessarily on the very first packet, and some formats cannot seek at all. LMMediaSource already offers copy(), which returns an unopened source of the same class over the same input and never shares a demultiplexer. Reading from such a copy follows the same path as a first export, so the two outputs should agree. The price is opening and probing the file again, which is small beside copying all of its packets.

I only replace a source that is open. An unopened source has had no packets read from it, so a newly inserted piece goes through its first export with the source object it was given. A source that was opened merely to ask for its codec is replaced too, since nothing on the track reliably tells that case from a partly read one: a `dts` of 0.0 can also belong to a first packet. The two state values are reset unconditionally, because both have public setters and can be stale even when the source is unopened.

The order matters because Piece holds a borrowed `input` pointer into the source's demultiplexer. If I rewound each track inside the pairing loop, a track that stands in `_tracks` twice would have its source replaced after its first Piece was made, and that Piece would point to freed memory. Rewinding all the tracks in a separate pass first avoids this: on the second visit the source is already an unopened copy and is kept. Null entries are skipped, as the pairing loop already tolerates them.

If a source file has disappeared between two exports, the copy cannot be opened. avstream() should then return null, and the pairing loop leaves the piece out, just as it does for an unreadable file on a first export. A caller that kept the AVStream pointer of a track across calls would lose it, which is the one hazard I see in replacing the source object.

A test should export one composition twice to two different paths and compare the packet counts and time stamps of both files. A second test should make the first export fail, for instance by giving it a missing folder, and then expect a complete file from a valid path. Setting `finished` to true and `dts` to a large value before the call would cover stale state on an unopened source. Listing the same track twice and exporting twice would guard the order of rewinding and pairing.

@@ -2,8 +2,10 @@
  * Turns the list of pieces into one file in four stages: pair each usable piece with an output
  * stream, write the header, copy packets slice by slice, then flush and move the temporary file
  * into place. The tracks do the reading and hold the state the slicing depends on, namely the last
- * decoding time and whether the input has ended. Every failure inside the export ends in fail(),
- * after the output context has been freed where one was made.
+ * decoding time and whether the input has ended. That state outlives an export, so the tracks are
+ * put back to the start of their sources before they are paired; the same composition can then be
+ * written again, also after a failure. Every failure inside the export ends in fail(), after the
+ * output context has been freed where one was made.
  */
 #include "media/LMMovieComposition.h"
 
@@ -26,12 +28,28 @@
 
 // Borrowed pointers: the track is held by _tracks, `input` belongs to the source's demultiplexer
 // and `output` to the muxer context, so a Piece must not be used once either context is freed.
+// rewindTrack() can replace the source and so free `input`: it has to run before a Piece is made.
 struct Piece {
     LMMovieCompositionTrack *track;
     AVStream *input;
     AVStream *output;
     double offset; // position - startTime, seconds
 };
+
+// Gives the track the reading state of a piece that was never read. An export leaves the
+// demultiplexer at the end of the input, or somewhere before it when writing failed, and the
+// track's `finished` and `dts` stay as they were at that moment.
+// An open source is replaced by an unopened copy and not sought back: a seek need not land on the
+// very first packet, and some formats cannot seek at all.
+void rewindTrack(LMMovieCompositionTrack &track)
+{
+    const std::shared_ptr<LMMediaSource> source = track.source();
+    // Nothing has been read from a source that is not open, so that one is kept.
+    if (source && source->isOpen())
+        track.setSource(source->copy());
+    track.setFinished(false);
+    track.setDts(0.0);
+}
 
 } // namespace
 
@@ -65,6 +83,14 @@
         return fail(QStringLiteral("no container writes \"%1\"").arg(path));
     // Microseconds, so 0.7 s.
     out->max_delay = 700000;
+
+    // An earlier export may have read these tracks. All of them are rewound before the first one is
+    // opened: a track can stand in the list twice, and rewinding it once more after its first Piece
+    // was made would free the stream that Piece points to.
+    for (const auto &track : std::as_const(_tracks)) {
+        if (track)
+            rewindTrack(*track);
+    }
 
     QList<Piece> pieces;
     for (const auto &track : std::as_const(_tracks)) {
@@ -129,7 +155,8 @@
                                                piece.output->time_base);
             // The packet that crosses the limit is still written.
             while (failure >= 0 && !track->finished() && track->dts() < sliceEnd - piece.offset) {
-                // A false result has also marked the track finished, so later slices pass it by.
+                // A false result has also marked the track finished, so later slices of this export
+                // pass it by. The mark stays on the track until the next export rewinds it.
                 if (!track->readFrame(packet))
                     break;
                 progressed = true;
